When `BtlCpuControllers_Load` refuses a block, it returns 0, but the slots it read before the bad byte already hold the snapshot's values. The caller is told that nothing was loaded and is left with a mix of two battle states. A refused load should leave all twelve controllers, readers included, exactly as they were. A load of the whole battle state undoes refusals itself, so there the block should still be read straight into the slots, and a refused slot may be left half read. The stored format and the return values must not change.

`BtlCpuControllers_Load` makes one `SnapReader` and runs `VisitController` over the twelve slots, each time on the live controller that `CBtlCom_Get` returns. It checks `ar.Failed()` only after the loop, to choose between 0 and `ar.Position()`. By then, every slot that was read successfully has already been changed.

`VisitController` is careful, but only within one slot. It reads the character, stick and buttons into a local `head` array and the data flag into a local `dataPresent`, and it copies them to `com` only when the archive has not failed. Its comment promises that a refused controller keeps what it held, which is true. The promise says nothing about the controllers before the refused one, and those are the ones that change.

A small example shows the effect. Suppose slots 0 and 1 are loaded without a reader and the other ten are not loaded. A loaded slot then takes 14 bytes: one presence byte, twelve bytes for three words, and one flag byte. The whole block is 14 + 14 + 10 = 38 bytes. Let the snapshot hold character 7 for slot 0 while the live slot holds 3.

If the presence byte of slot 1, at offset 14, is damaged to 2, `Present` fails the archive. Under the present lines slot 0 has already been assigned, so the call returns 0 and slot 0 holds character 7. Passing 37 bytes instead of 38 is worse: slots 0 to 10 are all applied, and only slot 11 finds its byte missing. With the new lines both calls return 0 and slot 0 still holds 3.

This also disagrees with the contract in the snapshot header. `Snap_Load` says that it returns 0 with every record unchanged when a block is cut short or holds a value that no writer produces. The reader's own block and the lesson block both go through `Snap_Load`. The controllers' block is the exception, because it drives the archive by hand, and a caller has no reason to expect that difference.

The fix is to separate reading from applying. I read each slot into a `StagedController`, which holds the five words that the block restores and a copy of the slot's reader. When all twelve slots have been read without a failure, a second loop commits them. If the archive fails at any slot, the function returns 0 before the first commit, so no live controller has been touched.

I cannot simply hand the controllers to `Snap_Load`, because it copies its records, and `CBtlCom` owns its file and its reader through `unique_ptr`, so it is not copyable. The other obvious route is to save the controllers first and load that block back after a refusal. That costs a full write on every load that succeeds, needs a buffer of a size computed beforehand, and makes the recovery depend on a second load succeeding. Staging needs neither the buffer nor the second load.

The staged record has to start as a copy of the slot and not as zeros. When the snapshot says that a slot is not loaded, the block carries nothing but the presence byte, and the present code then clears `loaded` and leaves the character, the outputs and the reader alone. Starting from a copy means that the commit writes those same values back. The copied reader also brings its links to the skill set and the length of its status list, and that length decides how many entries the visit reads.

Once the record is disposable, `VisitController` no longer needs its own local copies. It can read the presence byte into `loaded`, then the three words and the flag directly into the members. `StagedController` uses the same member names as `CBtlCom`, and an `optional` tests and dereferences like the `unique_ptr`, so one template serves the writer, the staged read and the direct read. The order and widths of the fields therefore stay described in one place.

For the reader I call `kVisitComReader` on the same archive instead of going through `Block`. `Block` ends up in `SnapshotRead`, and its `Snap_Load` would copy a reader that is already a copy. Visiting directly gives the same bytes in the same order, and a failure inside it fails the outer archive just as a returned 0 does. `SnapshotWrite` and `SnapshotRead` remain for anyone who handles a single reader.

A load of the whole battle state is a separate case. The header says that while a `SnapWholeLoad` is held, a refusal anywhere puts every block back, and that a block may then read straight into its records. That load probably runs often during rollback, so copying twelve readers with their status vectors would be wasted work. I therefore test `Snap_InWholeLoad()` and visit the live slots in that case, as the present code does.

That direct path does become less careful in one respect. Today a refused controller keeps its words even during a whole load, whereas now it can be left with `loaded` at 0 or with words zeroed by the failed read. This is the freedom the header grants, since the owner of the `SnapWholeLoad` restores everything. It still has to be checked that this restoration covers the controllers' block, although the header's wording says every block.

What callers rely on stays the same. The existing test loads a block that is one byte short and expects 0, loads damaged blocks and expects 0, and then expects a save to give the full size again. All of that holds with staging. A successful load returns the same position and leaves the same values, because each commit assigns exactly what the visit used to assign. The saved bytes are identical too, since `Fields` writes the three words as `Ints` did.

A test should pin down the part that is wrong today. It should change the live state of an early slot after saving, damage a byte belonging to a later slot, load, and then compare a fresh save byte for byte with one taken just before the load. The same check with a block cut by one byte covers the last slot. A block that marks a loaded slot as not loaded should also clear `loaded` and keep the character, which guards the decision to start from a copy.

@@ -1,7 +1,11 @@
-// The CPU controllers' battle-state blocks, big-endian.
+// The CPU controllers' battle-state blocks, big-endian. A refused block
+// changes no controller, except in a load of the whole battle state, which
+// undoes a refusal itself.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chara/cpu/cpu_com.h"
 #include "chara/cpu/cpu_com_dummy.h"
@@ -42,7 +46,8 @@
 
 // The status block, the first words, the end request, the second words, the
 // recovery tick and validity flags, then the status entries: as many as the
-// reader's status list holds.
+// reader's status list holds. A refusal leaves the reader half read, so one
+// that must survive it is visited as a copy.
 constexpr auto kVisitComReader = [](auto& ar, auto& x) {
     VisitStatusBlock(ar, x.st);
     for (auto* v : FirstWords(x)) ar.Int(*v);
@@ -62,34 +67,44 @@
     }
 };
 
-// A controller: whether the slot is loaded, then its character, outputs and
-// data flag, then its reader's block when the slot has a reader. A refused
-// controller keeps what it held.
+// What a snapshot restores of one controller, read apart from its slot until
+// the whole block has been accepted. It starts as a copy of the slot, so that
+// whatever the block leaves out stays as it is.
+struct StagedController {
+    explicit StagedController(const CBtlCom& com)
+        : loaded(com.loaded), character(com.character), stick(com.stick), buttons(com.buttons),
+          dataPresent(com.dataPresent) {
+        if (com.reader) reader.emplace(*com.reader);
+    }
+    // `com` is the controller the copy was made of.
+    void Commit(CBtlCom& com) {
+        com.loaded = loaded;
+        com.character = character;
+        com.stick = stick;
+        com.buttons = buttons;
+        com.dataPresent = dataPresent;
+        if (reader) *com.reader = std::move(*reader);
+    }
+
+    int32_t loaded;
+    int32_t character;
+    int32_t stick;
+    int32_t buttons;
+    int32_t dataPresent;
+    std::optional<CBtlComDat_Reader> reader;
+};
+
+// A controller, live or staged: whether the slot is loaded, then its
+// character, outputs and data flag, then its reader's block when the slot has
+// a reader.
 template <class Ar, class Com>
 void VisitController(Ar& ar, Com& com) {
-    if (!ar.Present(com.loaded != 0)) {
-        if constexpr (Ar::kReading) {
-            if (!ar.Failed()) com.loaded = 0;
-        }
-        return;
-    }
-    int32_t head[] = {com.character, com.stick, com.buttons};
-    int32_t dataPresent = com.dataPresent;
-    ar.Ints(head);
-    ar.Flag(dataPresent);
-    if (com.reader) {
-        ar.Block(
-            *com.reader, [](const CBtlComDat_Reader& x, uint8_t* out, size_t room) { return x.SnapshotWrite(out, room); },
-            [](CBtlComDat_Reader& x, const uint8_t* in, size_t size) { return x.SnapshotRead(in, size); });
-    }
-    if constexpr (Ar::kReading) {
-        if (ar.Failed()) return;
-        com.loaded = 1;
-        com.character = head[0];
-        com.stick = head[1];
-        com.buttons = head[2];
-        com.dataPresent = dataPresent;
-    }
+    const bool present = ar.Present(com.loaded != 0);
+    if constexpr (Ar::kReading) com.loaded = present ? 1 : 0;
+    if (!present) return;
+    ar.Fields(com.character, com.stick, com.buttons);
+    ar.Flag(com.dataPresent);
+    if (com.reader) kVisitComReader(ar, *com.reader);
 }
 
 }  // namespace
@@ -110,8 +125,20 @@
 
 size_t BtlCpuControllers_Load(const uint8_t* in, size_t size) {
     SnapReader ar(in, size);
-    for (int32_t slot = 0; slot < kComSlotCount; ++slot) VisitController(ar, *CBtlCom_Get(slot));
-    return ar.Failed() ? 0 : ar.Position();
+    if (Snap_InWholeLoad()) {
+        for (int32_t slot = 0; slot < kComSlotCount; ++slot) VisitController(ar, *CBtlCom_Get(slot));
+        return ar.Failed() ? 0 : ar.Position();
+    }
+    // No slot changes before the last one has been read.
+    std::vector<StagedController> staged;
+    staged.reserve(size_t(kComSlotCount));
+    for (int32_t slot = 0; slot < kComSlotCount; ++slot) {
+        staged.emplace_back(*CBtlCom_Get(slot));
+        VisitController(ar, staged.back());
+        if (ar.Failed()) return 0;
+    }
+    for (int32_t slot = 0; slot < kComSlotCount; ++slot) staged[size_t(slot)].Commit(*CBtlCom_Get(slot));
+    return ar.Position();
 }
 
 namespace {
